The development keys can only set up half a battle. The digit keys spawn units for the enemy alone, U, I and O order the enemy alone, G gives gold to the player alone, and N can win the battle but no key loses it. Trying out the player's army or the defeat path therefore means playing up to it by hand. Holding either Shift key should turn these keys to the other side, so that Shift with N loses the battle. K and L already cover one team each and should stay as they are, as should every key pressed without Shift.

HandleDebugKey decides what a development key does, and it fixes the side of each key in the code. The loop over DEBUG_SPAWNS always calls enemy.BuildUnit, the keys U, I and O always call Attack, Defend and Garrison on enemy, and G always adds DEBUG_GOLD to friendly.gold. N calls game.Win, and no key calls Lose. Only the kill keys cover both teams, K for the player's units and L for the enemy's.

That leaves someone testing a battle with one-sided tools. A wave of enemy giants takes a few key presses, but an army to meet it has to be bought and waited for. An enemy that can afford its own units cannot be arranged either, because the gold key never reaches it. The defeat path is the most awkward of all, since it needs a battle that is really lost, or at least a statue that falls.

The Team and Game interfaces already offer what is needed. BuildUnit, Attack, Defend, Garrison and the public gold field belong to Team and are the same for both sides, and Game declares Lose next to Win. The missing piece is a way for the person at the keyboard to say which side is meant.

I could give the other side keys of its own. That would take six more spawn keys, three more stance keys, one for gold and one for losing, which is eleven new bindings to remember, and each could clash with a key read elsewhere. A modifier needs one rule instead: Shift turns the key to the side it does not act for by itself. With that rule, N under Shift naturally becomes Lose, because the other side's win is the player's defeat.

K and L stay out of the rule. They already name a team each, so swapping them under Shift would add nothing and would make a destructive key less predictable. I want that exception written in the comment above HandleDebugKey, because a reader would otherwise take it for an oversight.

Inside HandleDebugKey I read Shift once and derive two references from it. The team called commanded receives spawns and stance orders, and it is enemy without Shift and friendly with it. The team called paid receives the gold, and it is the reverse. Keeping them separate matters because the defaults of these keys point in opposite directions today, and a single reference for the target team would silently change one of them.

The three stance keys differ only in the Team function they call, so I put them in a small table, DEBUG_ORDERS, shaped like DEBUG_SPAWNS. Attack, Defend and Garrison all take no argument and return bool, so one pointer-to-member type fits the three. The spawn loop and the order loop then become two helpers that take the team and report whether a key was down. The present code ignores the bool that a stance call returns, and I keep it that way: a refused order still uses up the key press, otherwise it would be tried again on every fixed step while the key is held.

The order in which keys are tested has to survive. Today the spawn keys come first, then G, then U, I and O, then K, L and N, and only the first one found acts. The helpers fit into the same chain at the same positions, so two keys held together still resolve as they do now. For N, the shifted case has to be tested before the plain one, because the plain test is true in both cases.

The lock in DebugControls needs some thought. It waits until no key of DEBUG_KEYS is held before another action is possible. If I put Shift into that list, someone holding Shift and tapping 1 three times would get one unit, because the lock would never open in between. So Shift stays out, and the comment on DEBUG_KEYS has to say so, since it currently asks for every key HandleDebugKey answers to. Leaving Shift out is safe, because Shift alone makes HandleDebugKey return false and so never sets the lock.

Two examples show the difference. With 2 held, the present code builds an archer for the enemy, and the new code does the same. With Shift and 2 held, the present code still builds an enemy archer because it never looks at Shift, while the new code builds the archer for the friendly team. With Shift and G held, friendly.gold grows by DEBUG_GOLD today; afterwards enemy.gold grows by that amount and friendly.gold is left alone.

The side is settled on the fixed step in which the key acts. Pressing 1 first and Shift a moment later therefore gives an enemy unit, and the late Shift changes nothing because the lock is already set. A few things outside this function still have to be checked in a running battle. The sixth digit gives the player a GIANT_BOSS, a kind probably meant for the enemy, and Lose after the battle has already ended is probably ignored in the same way as a second Win. The HUD's stance toggles should need nothing, as they are documented to follow the team's stance whoever changes it.

Tests should pin down the unshifted keys first: a digit builds for the enemy, G pays the player, and N wins. Then each group needs a case with Shift held, and one of those should use the right Shift key so that both are covered. Another case should hold Shift across two presses of the same digit, with a fixed step in between where the digit is up, and expect two friendly units. A last one should press K with Shift and find that it still strikes the player's units and not the enemy's.

@@ -4,6 +4,8 @@
  * nothing is selected and moves the stars; LateUpdate moves the camera; FixedUpdate shows the
  * unit's controls or drops a unit that has died. They share selectedUnit, which is changed through
  * SetUnitSelected so that the friendly team's copies stay in step.
+ * In a --dev run FixedUpdate also reads the development keys while nothing is selected. Shift turns
+ * them to the other side of the battle, except for the two kill keys, which have a team each.
  */
 #include "battle_ui/UserInterface.h"
 
@@ -95,6 +97,7 @@
     return false;
 }
 
+// A spawn key builds for the enemy, and for the player while Shift is held.
 struct DebugSpawn {
     engine::Key key;
     UnitType type;
@@ -106,8 +109,21 @@
     {engine::Key::ALPHA5, UnitType::GIANT},     {engine::Key::ALPHA6, UnitType::GIANT_BOSS},
 };
 
-// Must hold every key HandleDebugKey answers to. DebugControls waits for the release of these keys
-// only, so a key left out would act again on every fixed step while held.
+// A stance key orders the enemy, and the player's team while Shift is held.
+struct DebugOrder {
+    engine::Key key;
+    bool (Team::*give)();
+};
+
+constexpr DebugOrder DEBUG_ORDERS[] = {
+    {engine::Key::U, &Team::Attack},
+    {engine::Key::I, &Team::Defend},
+    {engine::Key::O, &Team::Garrison},
+};
+
+// Must hold every key that makes HandleDebugKey act. DebugControls waits for the release of these
+// keys only, so a key left out would act again on every fixed step while held. Shift does nothing
+// by itself and stays out, so that it can be held down through several presses.
 constexpr engine::Key DEBUG_KEYS[] = {
     engine::Key::ALPHA1, engine::Key::ALPHA2, engine::Key::ALPHA3, engine::Key::ALPHA4, engine::Key::ALPHA5,
     engine::Key::ALPHA6, engine::Key::G,      engine::Key::U,      engine::Key::I,      engine::Key::O,
@@ -126,6 +142,32 @@
     // give back their population.
     team.buildQueue.clear();
     team.numberOfUnitsInBuildQueues.clear();
+}
+
+bool IsShiftHeld() {
+    const engine::Input& input = Keys();
+    return input.GetKey(engine::Key::LEFT_SHIFT) || input.GetKey(engine::Key::RIGHT_SHIFT);
+}
+
+// Returns whether a spawn key was down; the first one in the table wins.
+bool SpawnByDebugKey(Team& team) {
+    for (const DebugSpawn& spawn : DEBUG_SPAWNS) {
+        if (!Keys().GetKey(spawn.key)) continue;
+        team.BuildUnit(spawn.type, true);
+        return true;
+    }
+    return false;
+}
+
+// Returns whether a stance key was down. The team's own answer is ignored: a refused order has
+// used up the press as well.
+bool OrderByDebugKey(Team& team) {
+    for (const DebugOrder& order : DEBUG_ORDERS) {
+        if (!Keys().GetKey(order.key)) continue;
+        (team.*order.give)();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -367,7 +409,8 @@
     const engine::Input& input = Keys();
     // Gives one action per press: holding G adds gold on the first step, and later steps return
     // here until all debug keys are up. The step that sees them released goes on and can take a
-    // new key.
+    // new key. Shift is not waited for, and pressing it late does not make a held key act again
+    // for the other side.
     if (debugKeyDown) {
         for (engine::Key key : DEBUG_KEYS)
             if (input.GetKey(key)) return;
@@ -377,23 +420,23 @@
 }
 
 // Acts on one key per call, spawn keys first, and returns whether it did; that answer becomes the
-// lock in DebugControls.
+// lock in DebugControls. Shift turns a key to the other side, which makes N lose the battle; K and
+// L name a team each, so Shift does not change them.
 bool UserInterface::HandleDebugKey() {
     const engine::Input& input = Keys();
     Game& game = *Game::instance;
     Team& friendly = *game.friendlyTeam;
     Team& enemy = *game.enemyTeam;
-    for (const DebugSpawn& spawn : DEBUG_SPAWNS) {
-        if (!input.GetKey(spawn.key)) continue;
-        enemy.BuildUnit(spawn.type, true);
-        return true;
-    }
-    if (input.GetKey(engine::Key::G)) friendly.gold += DEBUG_GOLD;
-    else if (input.GetKey(engine::Key::U)) enemy.Attack();
-    else if (input.GetKey(engine::Key::I)) enemy.Defend();
-    else if (input.GetKey(engine::Key::O)) enemy.Garrison();
+    const bool isShifted = IsShiftHeld();
+    // Without Shift, spawns and orders are for the enemy but gold is for the player.
+    Team& commanded = isShifted ? friendly : enemy;
+    Team& paid = isShifted ? enemy : friendly;
+    if (SpawnByDebugKey(commanded)) return true;
+    if (input.GetKey(engine::Key::G)) paid.gold += DEBUG_GOLD;
+    else if (OrderByDebugKey(commanded)) return true;
     else if (input.GetKey(engine::Key::K)) KillEverythingButTheStatue(friendly);
     else if (input.GetKey(engine::Key::L)) KillEverythingButTheStatue(enemy);
+    else if (input.GetKey(engine::Key::N) && isShifted) game.Lose();
     else if (input.GetKey(engine::Key::N)) game.Win();
     else return false;
     return true;
